Language resolution shows English for any LANGID that no row of the language table lists, even when the library carries strings for that very language. An unlisted neutral German LANGID, 0x0007, comes out as 0x0409 although German strings exist, so a forced language silently turns into English. An unlisted LANGID should resolve to the library's language with the same primary language. For Chinese, it should resolve to Traditional or Simplified according to the sublanguage. English remains the answer when the library has no such language, and LANGIDs that the table lists must resolve as they do today.

ResolveUILanguage handles a non-zero langId by walking g_uiLanguageRows and comparing langId with each entry in a row's sources. A match yields the row's shown language, passed through OneOfTheLibrarys. When the loop ends without a match, the function returns kEnglishUS unconditionally. That last step is the problem: "no row lists this exact number" is treated as "the library has no strings for this language", and these are different statements.

A LANGID consists of a primary language in the low ten bits and a sublanguage above them. The table can only match complete values, so a neutral form or a regional variant that nobody entered as a source falls through. Take 0x0007, German without a region, and assume that no row lists it. The present lines return 0x0409, although kLibraryLanguages contains 0x0407. The same would happen to a library language itself if the table did not list it as a source. The dialog code obtains its language through GetUIFlags, which takes either the caller's LANGID or the registry's, so such a value can plausibly arrive from either side.

I could ask for more sources in the table, but that table belongs to the whole product's language choice, and it would still be a list of exact values with the same kind of gap. The knowledge needed here is which languages this library carries, and that is exactly what kLibraryLanguages holds. Comparing PRIMARYLANGID of langId with PRIMARYLANGID of each library entry closes the gap where it arises. For 0x0007 the primary language is 0x07, the matching entry is 0x0407, and that becomes the result.

This comparison is only sound if a primary language identifies one entry. Going through the list, I find that this holds except for Chinese, where 0x0404 and 0x0804 both have primary language 0x04. A plain search would always stop at 0x0404, so an unlisted 0x1004, Singapore, would get Traditional strings instead of Simplified ones. I therefore decide Chinese separately: the sublanguages for Taiwan, Hong Kong and Macau, and the neutral Traditional LANGID 0x7C04, give 0x0404, and the rest give 0x0804. An unlisted 0x1404, Macau, changes from 0x0409 to 0x0404. I also note the uniqueness rule beside the list, because whoever adds a second regional variant of a language there has to know about it.

Rows marked onlyExtendedGroups need care. Today they are skipped before their sources are examined, so a langId that occurs only in such a row ends in English. If the new fallback simply ran after the loop, such a LANGID could be given a related language, which contradicts the table's deliberate statement about it. So the loop has to examine those rows too and remember that langId was listed. In that case the result stays kEnglishUS. An extended row must not end the search either, because a later ordinary row may list the same langId, and that row wins today.

The other outcomes stay as they are. An ordinary row that contains langId still returns its shown language through OneOfTheLibrarys, and the first such row still wins. I do not second-guess a listed language whose shown value the library lacks, since the table has already spoken there. The branch for langId 0 relies on GetUILanguage, which already answers with one of the product's languages, so I leave it alone.

Some values must still end in English. For 0x0436 the primary language is 0x36, no library entry shares it, and if the table does not list it either, the result remains 0x0409. A value such as 0x0400 has primary language 0, which also matches nothing.

A test should pin down a neutral LANGID, one Chinese variant for each script, a language that the library lacks, and a LANGID listed only in an extended row. The test inputs still have to be checked against the table's sources, because the fallback applies only to values that no row lists. The existing tests probably use a language foreign to the library for the English case, which keeps its result.

@@ -15,8 +15,11 @@
 // The key under HKEY_CURRENT_USER that holds the testing switches.
 const wchar_t kTestingKey[] = L"SOFTWARE\\Orv\\Kv\\UITesting";
 const LANGID kEnglishUS = 0x0409;
+const LANGID kChineseTraditional = 0x0404;
+const LANGID kChineseSimplified = 0x0804;
 
-// The languages the library carries string tables for.
+// The languages the library carries string tables for. Only the two Chinese ones share a primary
+// language; OneOfTheSameLanguage relies on that.
 const LANGID kLibraryLanguages[] = {
     0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x040D, 0x040E,
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0419, 0x041D, 0x041F, 0x0804,
@@ -28,6 +31,26 @@
     for (LANGID known : kLibraryLanguages) {
         if (known == langId) {
             return langId;
+        }
+    }
+    return kEnglishUS;
+}
+
+// The library's language with the primary language of langId, whatever its sublanguage; kEnglishUS
+// when the library has none.
+LANGID OneOfTheSameLanguage(LANGID langId)
+{
+    const int primary = PRIMARYLANGID(langId);
+    if (primary == LANG_CHINESE) {
+        // Two languages to choose from: the sublanguage tells the script.
+        const int region = SUBLANGID(langId);
+        const bool traditional = region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                                 region == SUBLANG_CHINESE_MACAU || langId == LANG_CHINESE_TRADITIONAL;
+        return traditional ? kChineseTraditional : kChineseSimplified;
+    }
+    for (LANGID known : kLibraryLanguages) {
+        if (PRIMARYLANGID(known) == primary) {
+            return known;
         }
     }
     return kEnglishUS;
@@ -81,20 +104,23 @@
         return OneOfTheLibrarys(GetUILanguage());
     }
     // Each row maps several source LANGIDs to one shown language; the first row that contains
-    // langId wins.
+    // langId wins, rows of the extended groups aside.
+    bool listed = false;
     for (size_t row = 0; row < g_uiLanguageRowCount; ++row) {
         const UILanguageRow& language = g_uiLanguageRows[row];
-        if (language.onlyExtendedGroups) {
-            continue;   // the library carries no strings for those
-        }
         for (size_t i = 0; i < language.sourceCount; ++i) {
             if (language.sources[i] == langId) {
-                return OneOfTheLibrarys(language.shown);
+                if (!language.onlyExtendedGroups) {
+                    return OneOfTheLibrarys(language.shown);
+                }
+                listed = true;   // the library carries no strings for those
+                break;
             }
         }
     }
-    // A langId found in no row gets English.
-    return kEnglishUS;
+    // A langId listed for the extended groups alone gets English; one found in no row gets the
+    // library's language with the same primary language, if there is one.
+    return listed ? kEnglishUS : OneOfTheSameLanguage(langId);
 }
 
 void CUIHelper::GetUIFlags(bool& testing, bool& pseudo, LANGID& langId)
